Each folder order case checks its names in just one listing order, but a folder may list the same frames in any order. Check that every case gives its expected order, and the same numbered-or-not answer, however its names are listed, so that a dependence on listing order cannot slip through.

An OrderCase holds one `listed` vector and one `expected` vector, and BothWaysGiveTheNaturalOrder builds its TextBlock from `c.listed` as written. The sort therefore sees each set of names in a single arrangement. A folder gives no such promise about its listing order, and a comparison that is wrong for one pair, or a sequence check that leans on whichever name comes first, could pass for the chosen arrangement and fail for another.

The result should not depend on the listing at all. The header defines the natural order as digit runs by value, the rest byte by byte, and ties by the names as bytes, so distinct names have exactly one order. Whether names share one prefix, one run of digits and one suffix is likewise a property of the set. That lets me reuse `expected` and `numbered` unchanged for every permutation. Writing more cases by hand would repeat the same expectations and still cover only a few arrangements. A random shuffle would leave some out, while the cases are small enough to try them all: five names at most, so 120 permutations.

Take a case that lists f10.rpf then f9.rpf and expects f9.rpf, f10.rpf. Today only the block with f10.rpf first is ordered. With the new test, the block with f9.rpf first is ordered too, and both must give f9.rpf, f10.rpf. A case of three distinct names goes from one arrangement to six.

`std::next_permutation` only visits everything when it starts from the lowest arrangement, so the names need a byte sort first. A do-while loop also covers a case with no names or one name, which has a single arrangement. Each round should check NaturalOrder, NaturalOrderByKeys and NumberedOrder, including its refusal. I want fatal assertions here, so that one fault does not print up to 120 failures, and a trace of the names, because the case name no longer identifies the failing input. The comment on `listed` should also say that it is just one possible listing.

@@ -41,7 +41,7 @@
 
 struct OrderCase {
     const char* name;
-    std::vector<std::string> listed;    // as the folder lists them
+    std::vector<std::string> listed;    // one order in which a folder may list them
     std::vector<std::string> expected;  // natural order
     // Whether NumberedOrder must give an order at all. It is also false for a single name and for
     // numbers that do not fit 64 bits: 9999999999999999999 still counts as numbered,
@@ -54,6 +54,25 @@
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class FolderOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// A folder may list its frames in any order, so every permutation of a case's names must give the
+// same result. No case has more than five names, which makes at most 120 permutations.
+TEST_P(FolderOrder, ListingOrderDoesNotMatter) {
+    const OrderCase& c = GetParam();
+    std::vector<std::string> names = c.listed;
+    std::sort(names.begin(), names.end());  // next_permutation ends at the highest, so start at the lowest
+    do {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const TextBlock block = BlockOf(names);
+        ASSERT_EQ(InOrder(names, NaturalOrder(block)), c.expected);
+        ASSERT_EQ(InOrder(names, NaturalOrderByKeys(block)), c.expected);
+        const auto numbered = NumberedOrder(block);
+        ASSERT_EQ(numbered.has_value(), c.numbered);
+        if (numbered) {
+            ASSERT_EQ(InOrder(names, *numbered), c.expected);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 TEST_P(FolderOrder, BothWaysGiveTheNaturalOrder) {
     const OrderCase& c = GetParam();
